A failed ImageLevel::allocate should always return false and leave no pixels behind. Today, a non-positive size on a reused level keeps the earlier image, which can then be copied as if valid, and a size beyond the vector's limit throws instead.

The comment in the bad_alloc handler states the rule: an empty buffer marks a failed level, and copyLevelToSurface refuses the level by that. Two failures break this rule. The check for w <= 0 or h <= 0 returns false before it touches pixels, so a level that was filled earlier keeps its old bytes. Also, the only handler is for std::bad_alloc, while std::vector::assign throws std::length_error when the requested count is above max_size(). That exception leaves allocate, although the header promises false when the buffer can't be allocated, and the bitmap loading code tests exactly that return value.

Take a level that was allocated as 5 x 3, so its stride is 16 and it holds 48 bytes. Calling allocate(0, 3) on it returns false today, but the 48 bytes stay, and a later copy would treat them as a valid image. With the change, the call still returns false and pixels is empty. For INT_MAX x INT_MAX on a 64-bit build, the stride is 6442450944 bytes and the product is about 1.38e19, which is above the vector's limit of about 9.2e18. Today std::length_error escapes; afterwards the result is false with an empty buffer.

I clear the buffer in the refused-size branch and add a second handler beside the existing one. Catching std::exception would be shorter, but it would hide which failures are expected here. Comparing the product with max_size() beforehand would repeat a check that the vector already makes. The new handler needs the stdexcept header.

I leave width, height and stride as they are on each path: a refused size keeps the earlier values, and a failed allocation keeps the requested ones. The empty buffer alone is the failure mark, so resetting them would change more than the problem needs. Successful calls still get a zero-filled buffer. A test should reuse a filled level with a zero width and with a zero height, then check that pixels is empty and that copyLevelToSurface returns false. Another should check that the oversized request returns false without throwing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,7 +25,11 @@
 }  // namespace
 
 bool ImageLevel::allocate(int w, int h) {
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        // A level used before still holds its earlier image, which must not pass for the refused one.
+        pixels.clear();
+        return false;
+    }
     width = w;
     height = h;
     stride = rowStride24(w);
@@ -33,6 +38,11 @@
     } catch (const std::bad_alloc&) {
         // An empty buffer marks the failed level, whose width and height are already set;
         // copyLevelToSurface refuses it by that.
+        pixels.clear();
+        return false;
+    } catch (const std::length_error&) {
+        // The vector throws this, not bad_alloc, for a size above its max_size(); the level is
+        // marked as failed in the same way.
         pixels.clear();
         return false;
     }
